timeSerial turns impossible clock times, such as 24:00 or 10:75, into serials that look like real times or fall outside the day. It should return 0, meaning no time, for them, as dateSerial does for impossible dates. The current time must still get a real serial during a leap second.

timeSerial multiplies out its four arguments and adds 1, and its own comment says that they are not range-checked. A bad part therefore carries into the next one. timeSerial(10, 75, 0) gives 4050001, which is exactly the serial of 11:15, so nobody downstream can tell that the input was wrong. timeSerial(24, 0, 0) gives 8640001, one past 8640000, the serial of 23:59:59.99. A negative part can even give a negative serial: timeSerial(0, 0, -1) is -99.

The program already has a value for this case, because 0 means no time, just as dateSerial returns 0 for an impossible date. I let timeSerial follow the same convention, so both examples above give 0. Wrapping or clamping the parts inside timeSerial would still invent a time that the caller never gave. The range check goes into a helper in the anonymous namespace, since only this file needs it and the public interface can stay as it is. For valid parts the arithmetic is untouched: midnight is still 1 and noon is still 4320001.

The stricter check has one consequence inside the file. nowTimeSerial passes tm_sec straight on, and the C library allows that field to be 60 for a leap second. At 23:59:60.50 the present code gives 8640051, and with the check alone it would give 0, as if the clock had no time. I therefore count second 60 as second 59 there, which gives 8639951. The hundredths then run through the last second twice, which seems a fair price for a serial that stays within the day.

The picture code passes parsed hours, minutes and seconds to timeSerial. It probably rejects bad parts itself, but it still has to be checked that no caller relies on the carry. Tests should pin down both ends of the day, 1 and 8640000, and a result of 0 for hour 24, minute 60, second 60, hundredth 100 and a negative value of each part.

@@ -40,6 +40,12 @@
 // Serial of 1970-01-01: 1800-12-28 is serial 0.
 constexpr int64_t kUnixDaySerial = 61730;
 
+// Whether the parts name a moment within one day, from 00:00:00.00 to 23:59:59.99.
+bool validTime(int hours, int minutes, int seconds, int hundredths) {
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59 &&
+           hundredths >= 0 && hundredths <= 99;
+}
+
 } // namespace
 
 bool validDate(int year, int month, int day) {
@@ -74,8 +80,9 @@
 }
 
 int32_t timeSerial(int hours, int minutes, int seconds, int hundredths) {
-    // The extra 1 keeps midnight apart from "no time"; noon is 4320001. The arguments are not
-    // range-checked.
+    // An impossible time gives 0, "no time", as an impossible date does in dateSerial.
+    if (!validTime(hours, minutes, seconds, hundredths)) return 0;
+    // The extra 1 keeps midnight apart from "no time"; noon is 4320001.
     return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths + 1;
 }
 
@@ -84,7 +91,9 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     std::tm local{};
     localtime_r(&ts.tv_sec, &local);
-    return timeSerial(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ts.tv_nsec / 10000000));
+    // tm_sec may be 60 in a leap second, which timeSerial refuses; count it as second 59.
+    const int seconds = local.tm_sec > 59 ? 59 : local.tm_sec;
+    return timeSerial(local.tm_hour, local.tm_min, seconds, static_cast<int>(ts.tv_nsec / 10000000));
 }
 
 } // namespace qz
